The stored-value order tests claim that a stored form loads whole whatever order its values come in, but they try too few orders. The project state test restores the reversed parameters alone, so the written order goes untested, and it never checks that a restored state survives being saved again. The patch file test does not deliberately place a bounded value between two values that bound it. Please cover those orders in the patch file test, and both orders plus a second save in the project state test. A failed patch load should also say which order it was loading.

These tests exist because a module may hold a value whose permitted range depends on another of its values. If a loader applies the bounded value while the range is still the one the module is made with, the value is clamped and the user's setting is lost. The order of the stored keys must not decide whether that happens, so the tests are only as good as the orders they try.

The project state test takes the tree of the saved state, calls `reverseChildrenOfEveryParamsTree` on it and restores the result once. That is a single order, and which one it is depends on how the save happens to write the parameters. For a delay with `maxdelay` at 5000 and `delayamt` at 3000, a save that writes `maxdelay` first gives the hard order after the reversal. A save that writes `delayamt` first gives the easy order instead, and the hard one, which is the order users' projects would really hold, is never restored.

Restoring the state both as written and reversed removes that dependence. For any pair of parameters, one of the two orders has the bounded value first and the other has the bound first, whatever the save does. I therefore loop over the two cases, each on its own `createCopy` of the written tree, because the reversal works on the tree in place and a shared tree would carry the first case's order into the second.

The patch file test is stronger, since it already tries the keys as written, reversed and sorted. Its weakness appears with modules whose range has two ends. I know from the cases this suite runs over that `MultiOutputScaler` stores `inmin` at -50, `inmax` at 300 and `in` at 250, and that `MultiOutputRangeMapper` has the same three ids with `in` at -3.

Take the scaler and suppose the save writes `inmin`, `inmax`, `in`. Reversed, that is `in`, `inmax`, `inmin`. Sorted by name it is also `in`, `inmax`, `inmin`, because "in" is a prefix of both other ids. So the present table has `in` after both bounds or before both of them, and never between them. A loader that looks at only one bound before it settles the bounded value could pass all three orders.

The new table adds "bounded values first" and then one order per bounding value. For the scaler these per-bound orders are `inmin`, `in`, `inmax` and `inmax`, `in`, `inmin`. Both are needed, because the end of the range that matters differs between modules. For the scaler's 250 the upper end is the one that has to be wide enough, so the telling order has `inmax` last. For the mapper's -3 it is the lower end, so the telling order has `inmin` last.

For a module with a single bound, the per-bound order is simply the bound followed by the bounded values. Together with "bounded values first" it states both relations explicitly, instead of leaving them to follow from the written order. That repeats some of what the first three orders give, but the cost is two more loads for each added order, and the result no longer depends on how the keys are written.

I build these orders from a small helper, `bringToFront`, which uses `std::stable_partition` so that the names on each side keep their relative order. Applying it first with the bounded ids and then with one bound gives that bound, then the bounded values, then everything else, including any other bound. I prefer this to trying every permutation of the stored ids. One of the cases stores a value on every member of a pin family, so permutations would grow far too quickly when each order needs two processors.

The ids have to come from the module itself for the same reason. A setting that names a family stands for one parameter per member, and each member has its own id. The new `idsOf` therefore asks `parametersOf` for the module named "Bounded" in the graph and collects the ids it reports, rather than using the setting's own id. If a patch file keys such values in some other way, the partition finds nothing to move and the form stays as written, which is harmless but adds no coverage. That is worth checking for the family case.

The two tests do not get the same set of orders. In a patch file the keys are the names, so moving a named value is straightforward. In the state the parameters are children of a tree, and moving one by id would require the test to know how a child records its id. I would rather not tie this test to that detail of the format. Reversal needs no such knowledge, and the two orders already settle every pair.

The project state test also stops too early. The patch file test saves what it loaded and loads that again, with the comment that what the load kept is what the next save stores. The state test has no counterpart, so a restore that leaves the module right in memory but writes something else at the next save would go unnoticed. I add the same step with `stateBytesOf` on the restored processor and a further instance, and expect the values and an empty load report there too.

Diagnostics need some care once there are more orders. The checks on the held values already print the order's name, but the two `ASSERT_TRUE` calls on `loadPatchFile` print only the load error. An assertion ends the test at once, so nothing afterwards tells the reader which order was being loaded. I put the name in front of the error in both, and mark the second as the load after saving again. The new state checks name their order in the same way.

The order's `name` changes from `const char*` to `juce::String`, because the per-bound names are built at run time from the bound's id. It still takes part in the file name and the messages exactly as before. The fixed array becomes a `std::vector` so that the per-bound orders can be appended, which is why `<vector>` is included directly.

No existing expectation goes away. The three present orders stay in the table with their names, and the reversed project state still has to restore with an empty report and the stored values. All the added expectations follow from the rule the suite already states, that the keys carry no order, so the program should satisfy them as it stands. What the suite then pins down is the bounded value before, after and between its bounds in a patch file, both parameter orders in a project state, and the values surviving the next save of either form.

@@ -1,6 +1,7 @@
 // The keys of a stored form carry no order: a patch file that lists a module's bounded value before the value
 // that bounds it (as a key-sorting formatter or a hand edit leaves it) and a project state whose parameters come
-// in that order load to the values of the form as written, for every module whose range follows a value.
+// in that order load to the values of the form as written, for every module whose range follows a value, and the
+// next save keeps them.
 
 #include "plugin/ProcessorStateHelpers.h"
 #include "plugin/ProjectStateTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Vostrelle::Quillmere;
 using namespace Vostrelle::Quillmere::Tests;
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// Puts the names that are among `leading` before all the others; both groups keep the order they had.
+void bringToFront(juce::Array<juce::Identifier>& names, const juce::Array<juce::Identifier>& leading)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const juce::Identifier& name) { return leading.contains(name); });
+}
 
 // Rebuilds every object of the JSON document with its keys in the order `reorder` leaves them.
 juce::var reorderKeys(const juce::var& value, const std::function<void(juce::Array<juce::Identifier>&)>& reorder)
@@ -73,6 +82,17 @@
         return Vostrelle::Testing::holdsStoredValues(*found, GetParam());
     }
 
+    // The ids of the parameters the settings name on the patch's module, one per member for a family.
+    juce::Array<juce::Identifier> idsOf(const std::vector<Vostrelle::Testing::StoredSetting>& settings)
+    {
+        juce::Array<juce::Identifier> ids;
+        if (const auto module = findModuleNamed(processor->getGraph(), "Bounded"))
+            for (const auto& setting : settings)
+                for (const auto& stored : Vostrelle::Testing::parametersOf(*module, setting))
+                    ids.add(juce::Identifier(juce::String(stored.id)));
+        return ids;
+    }
+
     std::unique_ptr<Plugin::AudioPluginAudioProcessor> processor;
 };
 
@@ -85,41 +105,67 @@
 
     struct Order
     {
-        const char* name;
+        juce::String name;
         std::function<void(juce::Array<juce::Identifier>&)> reorder;
     };
-    const Order orders[] = {
+    const auto bounded = idsOf(GetParam().bounded);
+    std::vector<Order> orders {
         { "as written", [](auto&) {} },
         { "reversed", [](auto& names) { std::reverse(names.begin(), names.end()); } },
         { "sorted", [](auto& names) {
              std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.toString() < b.toString(); });
          } },
+        { "bounded values first", [bounded](auto& names) { bringToFront(names, bounded); } },
     };
+    // Each bounding value in turn before the bounded ones: where two values bound a range, the bounded value then
+    // comes between them, once with either end of the range still to follow.
+    for (const auto& bound : idsOf(GetParam().bounds))
+        orders.push_back({ bound.toString() + " first", [bounded, bound](auto& names) {
+                              bringToFront(names, bounded);
+                              bringToFront(names, juce::Array<juce::Identifier>(bound));
+                          } });
     for (const auto& order : orders)
     {
         const auto file = folder.get().getChildFile(juce::String("Bounded ") + order.name + ".p00tch");
         ASSERT_TRUE(file.replaceWithText(juce::JSON::toString(reorderKeys(written, order.reorder))));
         auto loaded = makeProcessor();
-        ASSERT_TRUE(loaded->loadPatchFile(file.loadFileAsString(), file)) << loaded->getLastLoadError();
+        ASSERT_TRUE(loaded->loadPatchFile(file.loadFileAsString(), file))
+            << order.name << ": " << loaded->getLastLoadError();
         EXPECT_TRUE(holdsStoredValues(*loaded)) << order.name;
 
         // What the load kept is what the next save stores.
         const auto resaved = folder.get().getChildFile("Resaved.p00tch");
         ASSERT_TRUE(loaded->savePreset(resaved));
         auto again = makeProcessor();
-        ASSERT_TRUE(again->loadPatchFile(resaved.loadFileAsString(), resaved)) << again->getLastLoadError();
+        ASSERT_TRUE(again->loadPatchFile(resaved.loadFileAsString(), resaved))
+            << order.name << ", saved again: " << again->getLastLoadError();
         EXPECT_TRUE(holdsStoredValues(*again)) << order.name << ", saved again";
     }
 }
 
 TEST_P(StoredValueOrder, AProjectStateLoadsWholeWhateverOrderItsParametersComeIn)
 {
-    auto tree = stateTreeOf(*processor);
-    reverseChildrenOfEveryParamsTree(tree);
-    auto restored = makeProcessor();
-    restoreBytes(*restored, bytesOfTree(tree));
-    EXPECT_EQ(restored->takePendingLoadReport(), "");
-    EXPECT_TRUE(holdsStoredValues(*restored));
+    const auto written = stateTreeOf(*processor);
+    ASSERT_TRUE(written.isValid());
+
+    // Of any two parameters, each comes first in one of the two orders, however the save writes them.
+    for (const bool reversed : { false, true })
+    {
+        const char* order = reversed ? "reversed" : "as written";
+        auto tree = written.createCopy();
+        if (reversed)
+            reverseChildrenOfEveryParamsTree(tree);
+        auto restored = makeProcessor();
+        restoreBytes(*restored, bytesOfTree(tree));
+        EXPECT_EQ(restored->takePendingLoadReport(), "") << order;
+        EXPECT_TRUE(holdsStoredValues(*restored)) << order;
+
+        // What the restore kept is what the next save stores.
+        auto again = makeProcessor();
+        restoreBytes(*again, stateBytesOf(*restored));
+        EXPECT_EQ(again->takePendingLoadReport(), "") << order << ", saved again";
+        EXPECT_TRUE(holdsStoredValues(*again)) << order << ", saved again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModuleWhoseRangeFollowsAValue, StoredValueOrder,
